When invoices are deleted from a grid with marked rows, the user is asked only "Alle markierten Zeilen löschen ?". Marks survive a filter, so invoices that were marked earlier and are now filtered out can be deleted without the user knowing. The question should say how many of the marked rows the filter hides. When none is hidden, the wording stays as it is.

Deleting several invoices also gives no sign of how far it has got. It should show its progress on the main window's bar, and the bar should disappear when the run ends. Which invoices are deleted and the returned count stay the same.

DeleteInvoicesOf takes the keys of the marked rows from grid.markedKeys and, when there are any, asks one fixed question: "Alle markierten Zeilen löschen ?". After a yes it writes the pending grid edits and then deletes the invoices one by one, each through UnitOfWork::runReported in its own transaction. The loop itself is sound. What is missing is information for the user, both before the run and during it.

The first gap comes from how marks work. They belong to row ids in the RecordSet and survive sorting and filtering, and RecordSet::marks() explicitly includes live rows that the filter hides. markedKeys probably builds on the same marks, so its list covers hidden rows as well. A user who marks some invoices, then filters for something else and marks a few more, sees only the second group. The question says "alle markierten" and gives no hint of the first group.

Deleting an invoice also removes its positions and releases its charges, so an unnoticed extra invoice is expensive to restore. The question is the last moment at which the user can stop, which makes it the right place for the warning. A message after the run would come too late.

I could drop the hidden rows from the list instead, but that would change which invoices are deleted. Marking in several filter passes and then deleting everything at once is a legitimate way to use this grid. A second question offering to delete only the visible rows has another problem: Prompter::confirm gives a yes or a no, so a no meant as "stop" could be read as "delete the visible ones". One question with the facts in it keeps no as the safe answer for the whole run.

To count the hidden rows I go through grid.markedRows() and look each id up with RecordSet::rowOf, which returns -1 for a row that is not in the view. Marked rows are live rows, so the filter is the only reason for one to be missing from the view. I do the lookups only when isFiltered() is true. Without a filter the hidden count is zero anyway, and a large set of marks need not be searched for nothing.

The wording has to work for small numbers. With one of several rows hidden, the German sentence needs the singular, and when every marked row is hidden, "5 der 5" reads badly. I therefore use separate sentences for a single marked row that is hidden, for all of several rows hidden, for exactly one hidden among several, and for the general case. The existing question follows after a blank line. When nothing is hidden, the text is the old question character for character, so the common case reads as before.

Take five marked invoices, two of which a column filter hides. Today the user reads only "Alle markierten Zeilen löschen ?" and may believe that three invoices are meant. With the new lines the text begins "2 der 5 markierten Zeilen sind durch den Filter ausgeblendet." and then asks the same question. A no still returns 0 before anything is written, and a yes still passes the same five keys to the loop.

The second gap is the run itself. Each invoice has its own transaction, so a long list of marks can take a while, and the present loop reports nothing unless an invoice fails. AppContext::setPercent exists for exactly this: it takes a position and a total, and a total of 0 hides the bar. The context is already a parameter of the function, so no signature has to change and callers compile as they do now.

The bar has to disappear however the loop ends. A plain setPercent(0, 0) after the loop would be skipped if an exception that runReported does not handle left the function, and the bar would then stay on the main window. I put the hiding into the destructor of a small local class, which covers the normal return and the exception alike. Copying is disabled, because a second copy would hide the bar early. A single invoice has no progress worth showing, so with a total of 1 the class never calls setPercent.

A step is counted after each key, whether the invoice was deleted, refused, or skipped because its key is not positive. Counting only the successes would leave the bar short of its end whenever something is refused. With keys 11, 12 and 13, where 12 is refused, the present code gives the refusal message and returns 2. The new code does that too, and in addition reports positions 0, 1, 2 and 3 of 3 and then hides the bar. The bar stands at 1 of 3 while the message for 12 is open, which is accurate.

I create the progress object only after ApplyPendingUpdates has succeeded. If writing the grid edits fails, the function returns 0 and no bar ever appears. Should the main window process events while it repaints the bar, the loop is still safe in one respect: it walks its own list of keys and does not read the grid again. Whether setPercent does process events still has to be checked, because a second click on delete during the run would then be conceivable.

A test should mark rows, set a filter that hides some of them, and compare the question for one hidden among several, several hidden, all hidden and none hidden; the last must equal the old text. Answering no must delete nothing and leave the progress untouched. A run of three with one refusal should return 2, record the four positions and finish with a total of 0. A run with one invoice should record no progress at all. I also include RecordSet.h directly, since the counting uses its members by name.

@@ -3,7 +3,9 @@
  * number formats of charge grids, closing a grid without writing, the bookkeeping account check
  * with its message, a display default for calculation-kind boxes, cost-type help, and the batch
  * delete of invoices from a grid. The account check reads the account kind from the client's
- * bookkeeping in the business year. Deleting runs one main-database transaction per invoice.
+ * bookkeeping in the business year. Deleting runs one main-database transaction per invoice;
+ * its question names the marked rows a filter hides, and a run over several invoices shows its
+ * progress on the main window's bar.
  */
 #include "billing/ui/BillingUiSupport.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/app/AppContext.h"
 #include "foundation/app/UnitOfWork.h"
 #include "foundation/config/AppState.h"
+#include "foundation/dataset/RecordSet.h"
 #include "foundation/forms/FormBinding.h"
 #include "foundation/interaction/Prompter.h"
 #include "foundation/grid/ui/TfrTabG.h"
@@ -85,6 +88,82 @@
     memo.setPlainText(CostTypeHelpLines(level, idKa).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// How many rows of an invoice grid are marked, and how many of those the user does not see.
+struct MarkedInvoices {
+    int total = 0;
+    int hidden = 0;  // marked, but kept out of the view by a filter
+};
+
+MarkedInvoices CountMarked(const TfrTabG& grid)
+{
+    const RecordSet& set = grid.CD();
+    const std::vector<RecordSet::RowId> rows = grid.markedRows();
+    MarkedInvoices marked;
+    marked.total = int(rows.size());
+    // Without a filter every live row is in the view.
+    if (!set.isFiltered())
+        return marked;
+    for (RecordSet::RowId id : rows)
+        if (set.rowOf(id) < 0)
+            ++marked.hidden;
+    return marked;
+}
+
+// The question before marked rows are deleted; marked rows the filter hides are told first.
+QString DeleteQuestion(const MarkedInvoices& marked)
+{
+    const QString question = QStringLiteral("Alle markierten Zeilen löschen ?");
+    if (marked.hidden == 0)
+        return question;
+    QString note;
+    if (marked.total == 1)
+        note = QStringLiteral("Die markierte Zeile ist durch den Filter ausgeblendet.");
+    else if (marked.hidden == marked.total)
+        note = QStringLiteral("Alle %1 markierten Zeilen sind durch den Filter ausgeblendet.").arg(marked.total);
+    else if (marked.hidden == 1)
+        note = QStringLiteral("Eine der %1 markierten Zeilen ist durch den Filter ausgeblendet.").arg(marked.total);
+    else
+        note = QStringLiteral("%1 der %2 markierten Zeilen sind durch den Filter ausgeblendet.")
+                   .arg(marked.hidden)
+                   .arg(marked.total);
+    return note + QStringLiteral("\n\n") + question;
+}
+
+// The main window's progress bar during a run over several invoices. The destructor hides it,
+// so it also goes when an exception ends the run. A single invoice shows no bar.
+class DeleteProgress {
+public:
+    DeleteProgress(AppContext& context, qint64 total) : m_context(context), m_total(total) { show(); }
+    ~DeleteProgress()
+    {
+        if (m_total > 1)
+            m_context.setPercent(0, 0);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    void step()
+    {
+        ++m_position;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_total > 1)
+            m_context.setPercent(m_position, m_total);
+    }
+
+    AppContext& m_context;
+    qint64 m_total;
+    qint64 m_position = 0;
+};
+
+} // namespace
+
 int DeleteInvoicesOf(AppContext& context, InvoiceLevel level, TfrTabG& grid)
 {
     RecordSet& set = grid.CD();
@@ -92,6 +171,7 @@
         return 0;
     Prompter& prompter = context.prompter();
     const QString key = QStringLiteral("ID_RE");
+    // Marks survive a filter, so rows out of sight can be among these; the question says so.
     QList<qint64> invoices = grid.markedKeys(key);
     if (invoices.isEmpty()) {
         // With nothing marked, the current row is asked about alone; a row not yet written (id 0)
@@ -99,7 +179,7 @@
         if (set.currentId() == 0 || !prompter.confirm(QStringLiteral("Datensatz löschen?"), {}, true))
             return 0;
         invoices << set.value(key).toInt64();
-    } else if (!prompter.confirm(QStringLiteral("Alle markierten Zeilen löschen ?"), {}, true)) {
+    } else if (!prompter.confirm(DeleteQuestion(CountMarked(grid)), {}, true)) {
         return 0;
     }
     // Pending grid edits are written before any invoice is deleted; when writing them fails
@@ -107,13 +187,17 @@
     if (!grid.ApplyPendingUpdates())
         return 0;
     int deleted = 0;
+    DeleteProgress progress(context, invoices.size());
     // Each invoice has its own transaction, so a refused one is reported and skipped while the
     // rest go on. Keys of zero or less are skipped, and the count holds only committed deletes.
-    for (qint64 idRe : invoices)
+    // The progress counts every key, also a refused or skipped one, so the bar reaches its end.
+    for (qint64 idRe : invoices) {
         if (idRe > 0
             && UnitOfWork::runReported(context.mainDatabase(),
                                        [&](db::Transaction& t) { DeleteInvoice(t, level, idRe); }, prompter))
             ++deleted;
+        progress.step();
+    }
     return deleted;
 }
 
